When the legend or the graph is hidden, the graph pane still lays the pair out as if both were shown. A hidden legend leaves an empty strip beside a graph that could be larger. A hidden graph leaves a blank area that still reports clicks and carries the focus ring, with the legend pushed to its right. A hidden drawing should take no room: the shown one should use the whole pane, the preferred size should count what is shown, and a hidden graph should not react to clicks. With both shown, the layout must stay as it is.

The pane paints two RecordedDrawing objects side by side, and each of them carries an isVisible() flag. paintDrawing respects that flag and draws nothing for an invisible drawing. The layout does not: sizeHint(), scale(), graphRect() and legendRect() all read width() and height() straight from graph_ and legend_. A hidden drawing therefore vanishes from the picture but keeps its full share of the space. The cause is that painting and layout disagree about what is present.

A concrete case shows the cost. Take a graph of 9000×6000 twips and a legend of 3000×6000 twips in a pane of 800×600 pixels, with the legend hidden. scale() now takes the smaller of 800/12000 and 600/6000, which is about 0.067, so the graph is drawn at 600×400 and a strip 200 pixels wide stays blank to its right. If the hidden legend counts for nothing, the two ratios are 800/9000 and 600/6000. The smaller one is about 0.089, and the graph grows to roughly 800×533.

The opposite case is worse, because it affects input as well as looks. With the same sizes and the graph hidden instead, graphRect() still reports 600×400 at the top left. A left click at (100, 100) lands on blank window colour and still emits clicked(), the focus ring is drawn around that blank area, and the legend sits at x = 600 with a size of 200×400. With the graph taking no room, the scale becomes 0.1 and the legend starts at x = 0 with a size of 300×600. The same click then emits nothing.

I want one place that answers how much room a drawing takes, and every layout function should ask it. A small helper, shownSize(), returns the drawing's own size in twips, or zero by zero while the drawing is hidden. A second helper, pairSize(), adds the two widths and takes the larger height, which is the arithmetic that sizeHint() and scale() each spell out today. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

The alternative is to test isVisible() separately in each of the four functions. That repeats the same condition and makes it easy for one of them to drift from the others, which is the kind of disagreement I am trying to remove. Another option is to have whoever hides a drawing also set its size to zero. That loses the design size, which would have to be restored when the drawing is shown again, and it puts a layout rule of the pane into other code.

One detail of Qt matters here: a default-constructed QSizeF is not zero but −1 by −1, its invalid state. The helper has to return an explicit zero size, otherwise a hidden legend would subtract one twip from the combined width and give legendRect() a negative size. I state this in the helper's comment, because shortening the return to empty braces would look harmless.

For the rectangles I keep the existing anchors. The legend still starts where the scaled graph ends, so with a hidden graph it moves to the left edge without a special case. A hidden legend gets an empty rectangle located at the graph's right edge, which preserves the relation that the window's tests check between legendRect().left() and graphRect().right(). If both drawings are hidden, pairSize() is zero, the existing check in scale() returns 0, and both rectangles are empty.

mousePressEvent() needs no new condition. It already tests graphRect().contains(), and QRectF::contains() is false for a rectangle without width or height, even at the origin. I only extend its comment, so that a reader knows the hidden case is covered by the rectangle and does not add a second test for it.

The focus ring does need a decision. Drawn from an empty graphRect(), the adjustment by one pixel on each side would give a rectangle of negative size. The pane can still hold the focus while only the legend is shown, so the ring should then go around the legend, and with neither drawing taking room no ring should be drawn. I choose by whether the graph's rectangle is empty, not by the flag, so a visible graph of size zero is treated the same way. While the graph has room, the ring stays just inside it as before.

sizeHint() changes for a hidden drawing, and that is intended. In the example with the legend hidden it goes from 800×400 to 600×400 pixels. The main window already compares graphPane_->sizeHint() with the size it remembers in paneDesign_, so it probably adapts its layout when the visibility changes, but that still has to be checked by toggling the legend in the window. With both drawings hidden the hint is 0×0, the same answer that two drawings of size zero give today. minimumSizeHint() probably follows from sizeHint(), which I also want to confirm.

Tests should pin both single-hidden cases using the sizes above: the rectangles, the hint, and that a click at (100, 100) emits clicked() with only the legend hidden but not with the graph hidden. A further case should show the hidden drawing again and expect the earlier rectangles back, since nothing is stored between calls. With both drawings visible the helpers return the plain sizes, so the sum, the maximum and the two ratios are the same as now, and the existing expectations on the pane should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints the graph and legend drawings side by side at one common scale, the largest that fits the
- * pane. scale() divides the pane's size by the pair's combined design size; graphRect and
- * legendRect place the two from the top-left at that scale. paintEvent and mousePressEvent both
- * use those rectangles, so what is drawn and what is clicked agree.
+ * pane. A hidden drawing takes no room, so the other one has the pane to itself. scale() divides
+ * the pane's size by the combined design size of what is shown; graphRect and legendRect place the
+ * two from the top-left at that scale. paintEvent and mousePressEvent both use those rectangles,
+ * so what is drawn and what is clicked agree.
  */
 #include "gui/graph_pane.h"
 
@@ -21,6 +22,26 @@
 
 // Below this share of the design size the graph's text cannot be read.
 constexpr double kSmallestShare = 0.45;
+
+// The room a drawing takes in the pane, in twips: its own size, or none while it is hidden, as
+// paintDrawing draws nothing for it then.
+QSizeF shownSize(const RecordedDrawing &drawing)
+{
+    // Zero has to be spelled out: a default QSizeF is -1 by -1.
+    if (!drawing.isVisible())
+        return {0, 0};
+    return {drawing.width(), drawing.height()};
+}
+
+// The room the two take side by side, in twips: the sum of the widths and the larger of the
+// heights, counting only what is shown.
+QSizeF pairSize(const RecordedDrawing &graph, const RecordedDrawing &legend)
+{
+    const QSizeF graphSize = shownSize(graph);
+    const QSizeF legendSize = shownSize(legend);
+    return {graphSize.width() + legendSize.width(),
+        std::max(graphSize.height(), legendSize.height())};
+}
 
 }  // namespace
 
@@ -43,9 +64,9 @@
 
 QSize GraphPane::sizeHint() const
 {
-    // The width is the sum of the two, the height the larger of the two.
-    return {screenPixels(graph_.width() + legend_.width()),
-        screenPixels(std::max(graph_.height(), legend_.height()))};
+    // Showing or hiding a drawing changes the hint, as its room comes or goes.
+    const QSizeF design = pairSize(graph_, legend_);
+    return {screenPixels(design.width()), screenPixels(design.height())};
 }
 
 QSize GraphPane::minimumSizeHint() const
@@ -57,27 +78,27 @@
 
 double GraphPane::scale() const
 {
-    const double width = graph_.width() + legend_.width();
-    const double height = std::max(graph_.height(), legend_.height());
-    // Empty drawings give a scale of 0, so both rectangles shrink to nothing.
-    if (width <= 0 || height <= 0)
+    const QSizeF design = pairSize(graph_, legend_);
+    // With both drawings empty or hidden the scale is 0, so both rectangles shrink to nothing.
+    if (design.width() <= 0 || design.height() <= 0)
         return 0;
     // The smaller ratio keeps the aspect: a 400×200 design in an 800×300 pane scales by 1.5, not
     // 2.
-    return std::min(this->width() / width, this->height() / height);
+    return std::min(width() / design.width(), height() / design.height());
 }
 
 QRectF GraphPane::graphRect() const
 {
-    const double s = scale();
-    return {0, 0, graph_.width() * s, graph_.height() * s};
+    // Empty while the graph is hidden.
+    return {QPointF(0, 0), shownSize(graph_) * scale()};
 }
 
 QRectF GraphPane::legendRect() const
 {
     const double s = scale();
-    // The legend starts where the scaled graph ends and shares its top.
-    return {graph_.width() * s, 0, legend_.width() * s, legend_.height() * s};
+    // The legend starts where the scaled graph ends and shares its top; with the graph hidden
+    // that is the pane's left edge.
+    return {QPointF(shownSize(graph_).width() * s, 0), shownSize(legend_) * s};
 }
 
 void GraphPane::paintEvent(QPaintEvent *)
@@ -87,21 +108,25 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Space the scaled pair does not cover keeps the window colour.
     painter.fillRect(rect(), palette().window());
-    paintDrawing(graph_, painter, graphRect());
-    paintDrawing(legend_, painter, legendRect());
-    if (hasFocus()) {
+    const QRectF graphArea = graphRect();
+    const QRectF legendArea = legendRect();
+    paintDrawing(graph_, painter, graphArea);
+    paintDrawing(legend_, painter, legendArea);
+    // The focus ring is drawn just inside the graph; the legend has it only while the graph takes
+    // no room.
+    const QRectF focusArea = graphArea.isEmpty() ? legendArea : graphArea;
+    if (hasFocus() && !focusArea.isEmpty()) {
         QStyleOptionFocusRect ring;
         ring.initFrom(this);
-        // The focus ring is drawn just inside the graph only, not around the legend.
-        ring.rect = graphRect().toAlignedRect().adjusted(1, 1, -1, -1);
+        ring.rect = focusArea.toAlignedRect().adjusted(1, 1, -1, -1);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ring, &painter, this);
     }
 }
 
 void GraphPane::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left click inside the graph's rectangle emits clicked; the base handler runs for
-    // every press.
+    // Only a left click inside the graph's rectangle emits clicked; a hidden graph has an empty
+    // rectangle, which contains no point. The base handler runs for every press.
     if (event->button() == Qt::LeftButton && graphRect().contains(event->position()))
         Q_EMIT clicked();
     QWidget::mousePressEvent(event);
